On the contact sheet, the transparent parts of a frame show as one flat grey, so a skin designer cannot tell them from a slide that is grey there, and half-faded areas look like solid colours. Make transparency recognisable at a glance in every cell.

Each cell of the contact sheet is first filled with one rectangle in the colour 0.5, 0.5, 0.55, and then the frame is painted over it with its own alpha. Where the frame is transparent the grey stays, and where it is half transparent the grey mixes in evenly. Either way the result is a plain colour that the picture itself could contain. Fades and wipes change alpha, so this ambiguity affects exactly what a designer wants to judge on the sheet.

A checkerboard behind the frame is the usual way to show alpha, and it only needs the background fill to change. Another single colour would just move the confusion to slides that use that colour. I keep the present grey as one of the two tones and add a slightly lighter one, 0.62, 0.62, 0.67, so the squares are visible but do not compete with the picture. The drawing goes into a small helper in front of WriteContactSheet, because the nested loop would clutter the cell code.

The helper has to run where the fill runs now, before cairo_translate and cairo_scale. That way its squares are 8 sheet pixels wide however much the frames are shrunk. Cell sizes are rarely multiples of 8, so squares at the right and bottom edges must be cut to the cell; otherwise they would spill into the gap. In a cell 315 pixels wide, for example, the last column starts at 312 and may be only 3 pixels wide. The comment that speaks of the background's rectangle has to speak of squares instead.

Take a fully transparent frame. Today its pixels at offsets (0, 0) and (8, 0) in the cell are both 0.5, 0.5, 0.55. With the checkerboard the first keeps that grey and the second becomes 0.62, 0.62, 0.67. An opaque frame of that same grey gives the same flat cell today, and it stays flat afterwards because it covers the squares, so the two cases can finally be told apart. A test should pin down those two pixels for a transparent frame, the unchanged look of an opaque one, and the untouched gap beside a cell whose width is not a multiple of 8.

@@ -93,6 +93,23 @@
     const std::uint32_t* pixels_;
     std::size_t count_;
 };
+
+// Fills a cell of the contact sheet with a two-tone checkerboard, so that transparent parts of a frame
+// cannot be mistaken for a plain colour of the picture. Squares at the right and bottom edges are cut to
+// the cell.
+void FillCheckerboard(cairo_t* cr, int x, int y, int width, int height)
+{
+    const int side = 8;
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.55);
+    cairo_fill(cr);
+    for (int row = 0; row * side < height; ++row)
+        for (int column = (row + 1) % 2; column * side < width; column += 2)
+            cairo_rectangle(cr, x + column * side, y + row * side, std::min(side, width - column * side),
+                            std::min(side, height - row * side));
+    cairo_set_source_rgb(cr, 0.62, 0.62, 0.67);
+    cairo_fill(cr);
+}
 
 bool WriteContactSheet(const std::string& path, std::vector<std::vector<std::uint32_t>>& frames, int width, int height)
 {
@@ -117,12 +134,10 @@
         cairo_surface_t* frame = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(frames[i].data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
         // Save and restore keep one cell's translation and scale from adding to the next. The
-        // cell's background is filled before the scale is set, so its rectangle is in sheet
+        // cell's background is filled before the scale is set, so its squares are in sheet
         // pixels.
         cairo_save(cr);
-        cairo_rectangle(cr, x, y, cellW, cellH);
-        cairo_set_source_rgb(cr, 0.5, 0.5, 0.55); // transparent parts of a frame show as this grey
-        cairo_fill(cr);
+        FillCheckerboard(cr, x, y, cellW, cellH);
         cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, frame, 0, 0);
